decoded_frames can report success when its output is incomplete. In dump mode, the write check can run while the end of a frame is still buffered, so a failure on those last bytes goes unnoticed. In ffv1 mode, nothing checks the video once it has been opened, so frames that never reach OUT.avi are lost silently, as may happen on a full disk or when the clip changes frame size partway. Both cases should exit 1 with one line on stderr, because a cross-check against missing frames is misleading.

The comment at the top promises exit code 1 when a file cannot be written. The cross-check depends on that promise, because a short output otherwise looks like a difference between machines, or like a good reference. Both modes can break it, for different reasons.

In dump mode, the rows go through `out.write` and `if (!out)` follows directly. The stream is still open at that point, so the test only sees failures that have already happened. Bytes still in the stream's buffer go out when `out` is destroyed, and a destructor reports nothing. Calling `out.close()` before the test fixes this, since `close()` flushes the buffer and sets failbit if the flush or the close fails. The existing `cannot write` branch then handles it with the same message.

The narrower the frame, the more this matters. A 16x16 BGR frame is 768 bytes, which probably fits entirely in the stream's buffer. On a full disk, the present test finds a healthy stream, the flush fails later in the destructor, and the run carries on as if the file were good. With the close in front, the same frame gives `decoded_frames: cannot write` with its path, and exit code 1. `flush()` would catch most of this too, but it leaves the final close unchecked.

In ffv1 mode, the only check is whether `writer.open` succeeds. After that, `writer.write(frame)` returns void, so a frame that the backend fails to encode or store leaves no trace in this program. The writer is also still open when the loop ends, so whatever the encoder holds back is written during destruction, again with no result to look at. `isOpened()` does not help, because it says that the writer was opened and not that every frame arrived.

The dependable test is to release the writer and read the result back. A small function opens a path with the same FFmpeg backend and counts the frames of the expected size, stopping at N. Suppose N is 100 and only 60 frames can be read from OUT.avi because the disk filled up. Today the loop still finishes and the run ends as a success. With the count in place, it prints that the file holds 60 of 100 frames and exits 1. If the file cannot be opened at all, `read` returns false at once and the count is 0, so that needs no branch of its own.

I prefer reading frames to asking for `CAP_PROP_FRAME_COUNT`, since that property may come from the container's header or an estimate, and a damaged file is exactly where it is least reliable. I also considered comparing every pixel with the clip. That would mean decoding the clip a second time or holding all N frames in memory, and the failure at hand is missing frames, so a count answers it. The cost is one extra decode of OUT.avi, which is acceptable for a script helper.

A change of frame size deserves its own check. The writer is opened with the size of the first frame, and a later frame of another size does not fit that video; OpenCV probably drops it. For a clip with three 640x480 frames followed by 320x240 ones and N equal to 5, the present code passes frames 3 and 4 to `write` and hears nothing back. The count would notice the shortfall, but its message would blame the output file. Comparing each frame with the first one's size stops at frame 3 and names the clip. Dump mode never reaches this check because of its `continue`, and that is right, since separate files can have separate sizes.

The release and the count belong inside the existing `try`, after the loop, so that a `cv::Exception` from either still ends in the one-line error and exit code 1. They run only for ffv1, as dump mode never opens the writer. The header comment also has to mention the size change and the read-back, because a caller can notice both.

A test should pin down that a healthy clip still exits 0 in both modes, and that OUT.avi then yields N frames. For the failures, making `frame_0.bgr` a link to `/dev/full` with a very small clip exercises the late flush on Linux. A clip that changes resolution within the first N frames should exit 1 under ffv1. A small filesystem that fills up during encoding would cover the count.

@@ -8,13 +8,27 @@
 //                                       which every machine decodes to these bytes
 //
 // Exits 1 with one line on stderr when the video does not open, has fewer than
-// N frames, or a file cannot be written; 2 on a bad command line.
+// N frames, changes its frame size (ffv1 only, as a video has one size), or a
+// file cannot be written; 2 on a bad command line. Before it exits 0, ffv1 reads
+// OUT.avi back and counts its frames, as the writer does not report lost ones.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+
+// How many frames of this size the video at path gives, read from its start up to
+// the first that is missing or of another size, and no further than limit; 0 when
+// the video does not open.
+static int readable_frames(const std::string& path, const cv::Size& size, int limit) {
+  cv::VideoCapture cap(path, cv::CAP_FFMPEG);
+  cv::Mat frame;
+  int count = 0;
+  while (count < limit && cap.read(frame) && frame.size() == size)
+    ++count;
+  return count;
+}
 
 int main(int argc, char** argv) {
   const std::string usage = "usage: decoded_frames dump|ffv1 CLIP N FOLDER|OUT.avi";
@@ -40,6 +54,7 @@
       return 1;
     }
     cv::VideoWriter writer;
+    cv::Size size;  // of the first frame, and so of the whole FFV1 video
     for (int i = 0; i < frames; ++i) {
       cv::Mat frame;
       if (!cap.read(frame) || frame.empty()) {
@@ -52,11 +67,21 @@
         for (int y = 0; y < frame.rows; ++y)
           out.write(frame.ptr<char>(y),
                     static_cast<std::streamsize>(frame.cols * frame.elemSize()));
+        // Closing writes out what is still buffered; the destructor would do it
+        // too, but after the check and without a word when it fails.
+        out.close();
         if (!out) {
           std::cerr << "decoded_frames: cannot write " << path << "\n";
           return 1;
         }
         continue;
+      }
+      if (i == 0)
+        size = frame.size();
+      if (frame.size() != size) {
+        std::cerr << "decoded_frames: " << clip << " changes its frame size at frame " << i
+                  << ", cannot write " << target << "\n";
+        return 1;
       }
       if (!writer.isOpened() &&
           !writer.open(target, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'),
@@ -66,6 +91,15 @@
       }
       writer.write(frame);
     }
+    if (mode == "ffv1") {
+      writer.release();  // writes what the encoder still holds and closes the file
+      const int written = readable_frames(target, size, frames);
+      if (written < frames) {
+        std::cerr << "decoded_frames: cannot write " << target << ": it holds " << written
+                  << " of " << frames << " frames\n";
+        return 1;
+      }
+    }
   } catch (const cv::Exception& e) {
     std::cerr << "decoded_frames: " << e.what() << "\n";
     return 1;
